When the invoice settings ask for a remittance slip, it always follows the last text, so on a short invoice it sits in the middle of the page. That is awkward for a strip meant to be cut off and returned. Let a numeric "RemittanceSlipPlacement" in the Invoice settings choose where it stands: 0 directly under the content as today, 1 at the foot of the page, 2 on a page of its own. A slip on its own page should not hold back room under the tables. A missing or unknown value must leave invoices as they are now.

The slip's position today comes from a single test. If slipHeight is greater than pageBottom - footerBorder - y, newPage runs and the slip begins at the top of the next page; otherwise y grows by gap and the slip begins there. Nothing in that block asks where the user wants the slip. Its place on the paper therefore depends entirely on how long the rest of the invoice happens to be.

Some numbers show the effect. Take pageBottom 1000, footerBorder 10, gap 9, a slip of 200 and content that ends at y 400. The room is 590, so no page is started, y becomes 409 and the slip runs from 409 to 609, with 381 empty units below it before 990. A second invoice with more lines has its slip somewhere else. For a part of the paper that gets cut off, a steady position at the bottom edge is much more useful.

The other reasonable wish is a separate sheet, and the present code cannot give that either, because a new page comes only from a lack of room. It also has a side effect on the tables: whenever a slip is printed, slipHeight + gap is added to reserved, which is handed to the table drawing later. If the slip always goes to its own page, those 209 units in the example are held back for something that never stands there, and the item table would probably break earlier than it needs to.

I want one setting with three values instead of two switches. The foot of the page and a page of its own are alternatives, and two booleans would allow both to be on and force me to invent a precedence. The existing "RemittanceSlip" switch keeps its meaning and still decides whether there is a slip at all; the new value only says where it goes. I read it with GetInt from the same settings record, defaulting to 0, and turn any number other than 1 or 2 into the present placement.

For the foot placement I keep the fit test exactly as it is, and only afterwards move the slip down. The top becomes the larger of the current y and the limit less slipHeight, where the limit is pageBottom - footerBorder. With the numbers above, y is 409 after the gap and the limit less the height is 790, so the slip runs from 790 to 990. Under value 0 the same input still gives 409.

Taking the larger of the two matters when the fit is tight. With y at 785 the room is 205, so the slip of 200 stays on the page. After the gap y is 794, while the foot position would be 790, and using 790 outright would eat into the gap above the slip. The maximum keeps 794 and the slip ends at 994. That is no lower than value 0 would put it, and it is still above f, which is pageBottom - footerBorder + gap, or 999 here.

When the slip does not fit, newPage puts y at box.top and the foot rule applies to the fresh page as well. With y at 850 only 140 units are left, so the slip moves over and, if box.top is 50, begins at 790 and not at 50. A slip taller than the whole page makes the limit less the height smaller than box.top, so the maximum leaves it at the top, where it begins today.

For a page of its own, newPage runs whatever room is left, and the slip begins at the top of that page. With y at 400 the present code keeps the slip at 409, while value 2 finishes the current page and starts the slip at box.top. An invoice that took one page now takes two, so its pages get numbers in the foot, since the last page is numbered only when the document took more than one. That follows from having a second page, and I see no reason to suppress it.

The reserve has to follow the same choice. Under values 0 and 1 the slip still shares the page with the end of the content, so reserved grows by slipHeight + gap as now. Under value 2 it grows by nothing. The measuring call stays for all three values, because it only measures with a scratch position, and keeping slipHeight filled in is simpler than making a special case of it.

I put the decisions into small functions beside the other helpers: reading the value, the room to reserve, whether a new page is needed, and the top of the slip. The alternative is to test the value inline at each spot in an already long InvoiceRenderLayout. Small functions over plain integers let each rule be read with its reason, and the drawing block keeps its shape. The comments that speak of room for the slip and of when it changes page need to mention the new case, as does the summary at the top.

Small paper needs no extra rule: remittance is false when box.small is set, so the placement has no effect there. The template preview goes through the same function and will show the chosen placement too. Whichever screen edits the invoice settings would still have to offer the value for people to pick it there; until then it takes effect wherever the record holds it.

A test should draw the same invoice on a recording canvas with the value missing, at 0 and at an unknown number such as 7, and expect identical output from all three. With 1 it should find the slip ending at the limit on a short invoice, and never starting higher than under 0 when the fit is tight. With 2 it should expect one more page for a short invoice, with the slip at its top. An item table whose length is just short enough without the slip's reserve would pin down that value 2 gives the room back.

@@ -5,7 +5,8 @@
  * three header grid, and measures what belongs under the item table before drawing the table. The
  * measured heights tell the table how much room to leave, so measuring has to come first. From
  * there y runs through tables, notes, custom fields and slip in reading order until the last page
- * is closed.
+ * is closed. The settings may move the slip down to the foot of its page or give it a page of its
+ * own; in the second case the tables leave no room for it.
  */
 #include "app/render/InvoicePdf.h"
 
@@ -76,6 +77,40 @@
 }
 
 void OpenMisc(const LRecordTable& misc, LRecord& record, const char* id) { misc.OpenOrCreateRecord(record, id); }
+
+// Where the remittance slip stands; the numbers are those "RemittanceSlipPlacement" of
+// Misc/Invoice holds.
+enum SlipPlacement : int {
+    kSlipUnderContent = 0,  // a gap below the last text
+    kSlipAtPageFoot = 1,    // as low on the page as the footer border allows
+    kSlipOnOwnPage = 2,     // at the top of a new page, whatever room is left
+};
+
+// A missing or unknown value gives the place under the content.
+SlipPlacement ReadSlipPlacement(const LRecord& settings) {
+    switch (settings.GetInt("RemittanceSlipPlacement", kSlipUnderContent)) {
+        case kSlipAtPageFoot: return kSlipAtPageFoot;
+        case kSlipOnOwnPage: return kSlipOnOwnPage;
+        default: return kSlipUnderContent;
+    }
+}
+
+// The room the tables leave for the slip on their own last page.
+int SlipReserve(SlipPlacement placement, int slipHeight, int gap) {
+    return placement == kSlipOnOwnPage ? 0 : slipHeight + gap;
+}
+
+// Whether the slip starts a new page when the content ended at y. limit is the lowest position
+// above the footer border.
+bool SlipNeedsNewPage(SlipPlacement placement, int slipHeight, int y, int limit) {
+    return placement == kSlipOnOwnPage || slipHeight > limit - y;
+}
+
+// The slip's top, y being the highest place it may take. At the foot it ends at limit, but it never
+// moves up over the content: a tight fit, or a slip taller than the page, stays at y.
+int SlipTop(SlipPlacement placement, int slipHeight, int y, int limit) {
+    return placement == kSlipAtPageFoot ? std::max(y, limit - slipHeight) : y;
+}
 
 }  // namespace
 
@@ -248,7 +283,8 @@
         lowest = std::max(lowest, y);
         rowTop = lowest + InchToUnits(canvas, 0.1);
     }
-    // The item table and summary keep room for the remittance slip below them.
+    // The item table and summary keep room for the remittance slip below them, unless the slip gets
+    // a page of its own.
     int tablePadding = InchToUnits(canvas, templ.GetDoubleOr("TablePadding", 0));
     int taxCount = settings.GetBool("DisplayCombinedTaxSeparately", 1)
                        ? invoice.record.GetInt("TaxAmountCount", 3)
@@ -285,6 +321,8 @@
     BuildRemittanceSlipRows(slip, invoice, settings, options, business);
     int summaryHeight = PdfLayoutMeasureTableHeight(canvas, summary, summaryGeometry, &templ, small);
     bool remittance = !box.small && settings.GetBool("RemittanceSlip", 0);
+    // Only says where the slip goes; whether there is one is decided above.
+    SlipPlacement slipPlacement = ReadSlipPlacement(settings);
     int gap = InchToUnits(canvas, 0.09);
     int footerBorder = InchToUnits(canvas, HeaderFooterBorderSpace(templ.GetInt("FooterBorderStyle", 0)));
     // Adds up what must still fit below the tables. With heights 40, 30, 20 and 10 and a border of
@@ -295,7 +333,8 @@
         // Measuring needs a y to pass, and scratch keeps the real position out of it.
         int scratch = 0;
         slipHeight = InvoiceDrawRemittanceSlipPdf(canvas, scratch, box, slip, 0, &templ, true);
-        reserved += slipHeight + gap;
+        // A slip of 200 with a gap of 9 takes 209 here, or nothing when it gets a page of its own.
+        reserved += SlipReserve(slipPlacement, slipHeight, gap);
     }
     int pageBottom = box.small ? int(canvas->PageHeight()) : box.bottom;
     y = rowTop;
@@ -313,14 +352,19 @@
         PdfLayoutBeginPage(canvas, false);
         y = box.small ? 0 : box.top;
     };
-    // The slip goes whole on the next page when it does not fit under the tables.
+    // The slip goes whole on the next page when it does not fit under the tables, or when the
+    // settings give it a page of its own.
     if (remittance) {
+        int slipLimit = pageBottom - footerBorder;
         // With pageBottom 1000, footerBorder 10 and y at 800, 190 units are left: a slip of 190
         // stays, one of 191 moves to a new page.
-        if (slipHeight > pageBottom - footerBorder - y)
+        if (SlipNeedsNewPage(slipPlacement, slipHeight, y, slipLimit))
             newPage();
         else
             y += gap;
+        // In the same example, with a gap of 9, a slip of 100 begins at 809 under the content and
+        // at 890 at the foot of the page.
+        y = SlipTop(slipPlacement, slipHeight, y, slipLimit);
         InvoiceDrawRemittanceSlipPdf(canvas, y, box, slip, page, &templ, false);
     }
     // The footer line never stands above where the content ended.
